The MovieClip tests cover go-tos well, but they say little about the rest of the playhead. After a go-to the table compares only the frame number, and the label is checked only on frame 1, which is itself labelled. Stepping with nextFrame and prevFrame, and holding and resuming with stop and play, are not exercised. Please extend the tests so that they pin down the frame, both label queries and the playing state, and cover single steps inside the timeline and a clip that stops itself. Existing checks must stay at least as strong.

The go-to table is the natural starting point. Each case holds a Value and an int, and the loop compares only currentFrame with that int. A go-to has more visible results than the frame number: it decides what currentLabel and currentFrameLabel answer, and whether the clip is playing afterwards. The table looks at none of these three, although gotoAndStop promises something about the last one by its very name.

The label is compared once, after the wrap from frame 4 to frame 1, where the test expects "start". That is the weakest frame for the purpose. Frame 1 carries the label itself, so the nearest label and the exact label are the same text. An implementation that confused currentLabel with currentFrameLabel would still pass.

MovieClip documents the two queries differently. currentLabel gives the label of the current frame or of the nearest labelled frame before it, while currentFrameLabel gives only a label that sits exactly on the frame. The fixture already separates them, because its labels are "start" on frame 1 and "end" on frame 4. Frames 2 and 3 should therefore answer "start" to the first query and an empty string to the second.

Take the case Value("3") as an example. Under the present lines the only requirement is that currentFrame equals 3. Under the new lines the same go-to must yield frame 3, label "start", an empty frame label and a stopped clip. If currentLabel returned an empty string on frame 3, today's table would accept it and the new one would not. For Value(99) the expected result is frame 4 with "end" for both queries, again stopped.

I want one comparison to cover all four answers, so I gather them in a small Playhead struct and read them with playheadOf. The alternative is four separate expectations after every move. That would make the table loop and the new tests long, and it would be easy to leave one answer out at some point. With a struct, every use has to state the frame, both labels and the playing state.

The struct gets a defaulted equality operator, which the runtime's own geometry types already use, so the language version allows it. It also gets a stream operator. Without one, a failed comparison would probably show the raw bytes of the struct, which tells the reader little. With it, a failure names the frame, the two labels and either "playing" or "stopped". This is the reason for including the ostream header, and I include the string header beside it because the struct holds strings.

Stopping and playing deserve a test that uses them the way timelines commonly do, with a script that stops its own clip. The script of frame 2 sits in slot 1. The first of three ticks brings the clip to frame 2 and runs the script, and the other two must leave it there. I count the runs as well, because a held clip that entered its frame again on each tick would show the right frame number and still be wrong.

After that, play must make the clip report that it is playing without moving it, so I compare the playhead before any further tick. Two ticks then lead through frame 3 to frame 4, where both queries give "end". Five more ticks bring it through frame 1 to frame 2, where the script stops it for the second time. The remaining three ticks change nothing, and the run count is 2.

Single steps need two tests, since entering a frame has two effects at different moments. The script is queued and runs when the update ends, while the children change at once. For the script side I step forward twice and back once, each step in its own update. The collected text grows from "2" to "23" and then to "232". Inside the first update I also check that the text is still empty, so a step that ran the script directly would fail.

For the children I start from a go-to to frame 2 and step to frame 3, where the dot must be gone and the box must stand at x = 5. The next step must keep the same box object and move it to 6, and a step back must keep it again and return it to 5. This follows from the rule that one id on consecutive frames is one span. One more step back leaves that span, so the box disappears and the dot is there at x = 10.

I deliberately keep the steps away from the ends of the timeline. The class comment says that a number past the ends is clamped for a go-to, but it does not say what nextFrame does on the last frame or prevFrame on the first. It also does not say whether a step stops a playing clip. In the children test the clip is already stopped by its go-to, so the expected stopped state does not settle that question. A test should not invent a rule that the interface leaves open.

The test of a clip made during the advance phase can check one more documented case. Its two comparisons of made->currentFrame() become playhead comparisons, which still require frame 1 and then frame 2. The inner clip is probably built from frames alone, without any labels, and that is precisely the case in which currentLabel must be empty. They also state that a newborn clip is playing, although it does not move in its first tick.

No existing check becomes weaker. The table's frame comparison survives as the first member of the struct, and so do the frame and label checks after the wrap. The unknown label must still throw std::invalid_argument. Between gotoAndPlay(4) and the tick I add a comparison showing frame 4 with "end" and a playing clip, so a go-to that failed to start playback is caught there and not only by its effect one tick later.

The comment at the top lists what the tests cover and says that a go-to changes the children at once. The same now has to be said of a step, and stopping and playing belong in the list, so I update it. The production class needs no change for any of this. Each expectation rests on the behaviour that MovieClip documents or on the fixture's own frames, and a later change to the playhead code has to keep them.

@@ -1,8 +1,9 @@
 /*
- * Tests a timeline-driven clip on a headless runtime: go-tos, frame scripts, the children that
- * placements create, and the order of work in a tick. The fixture puts a four-frame clip on the
- * stage; tests then move it directly, inside rt.update, or by rt.advanceFrames. A go-to changes
- * the children at once, while frame scripts wait for a drain at the end of the update, and most
+ * Tests a timeline-driven clip on a headless runtime: go-tos, single steps, stopping and playing,
+ * frame scripts, the children that placements create, and the order of work in a tick. The fixture
+ * puts a four-frame clip on the stage; tests then move it directly, inside rt.update, or by
+ * rt.advanceFrames. A go-to or a step changes the children at once, while frame scripts wait for a
+ * drain at the end of the update, and most
  * script tests depend on that gap. Frame script slots count from 0, but frame numbers and labels
  * count from 1.
  */
@@ -13,6 +14,9 @@
 #include "support/TestSymbols.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using namespace rt;
 
@@ -44,6 +48,25 @@
     return tl;
 }
 
+// What a clip reports about its playhead, gathered so that one comparison checks all of it.
+struct Playhead {
+    int frame;
+    std::string label;      // of this frame, or of the nearest labelled frame before it
+    std::string frameLabel; // exactly on this frame, else empty
+    bool playing;
+    bool operator==(const Playhead&) const = default;
+};
+
+// Makes a failed comparison readable.
+std::ostream& operator<<(std::ostream& out, const Playhead& p) {
+    return out << "frame " << p.frame << ", label \"" << p.label << "\", frame label \"" << p.frameLabel << "\", "
+               << (p.playing ? "playing" : "stopped");
+}
+
+Playhead playheadOf(const MovieClip& clip) {
+    return {clip.currentFrame(), clip.currentLabel(), clip.currentFrameLabel(), clip.isPlaying()};
+}
+
 struct MovieClipTest : ::testing::Test {
     HeadlessRuntime rt;
     test::TestSymbols symbols;
@@ -132,6 +155,42 @@
     EXPECT_EQ(ran, "24");
 }
 
+// A step enters a frame just as a go-to does: its script waits for the end of the update.
+TEST_F(MovieClipTest, SteppingRunsTheScriptOfTheFrameEnteredAtTheEndOfTheUpdate) {
+    std::string ran;
+    clip->setFrameScript(1, [&] { ran += "2"; });
+    clip->setFrameScript(2, [&] { ran += "3"; });
+    rt.update([&] {
+        clip->nextFrame();
+        EXPECT_EQ(ran, ""); // never inside the step
+    });
+    EXPECT_EQ(ran, "2");
+    rt.update([&] { clip->nextFrame(); });
+    EXPECT_EQ(ran, "23");
+    rt.update([&] { clip->prevFrame(); });
+    EXPECT_EQ(ran, "232");
+}
+
+// The script of frame 2 stops the clip each time it arrives there, and only play sets it going
+// again.
+TEST_F(MovieClipTest, StopInAFrameScriptHoldsTheClipUntilPlay) {
+    int runs = 0;
+    clip->setFrameScript(1, [&] {
+        ++runs;
+        clip->stop();
+    });
+    rt.advanceFrames(3);
+    EXPECT_EQ(playheadOf(*clip), (Playhead{2, "start", "", false}));
+    EXPECT_EQ(runs, 1);
+    clip->play();
+    EXPECT_EQ(playheadOf(*clip), (Playhead{2, "start", "", true})); // play alone does not move it
+    rt.advanceFrames(2);
+    EXPECT_EQ(playheadOf(*clip), (Playhead{4, "end", "end", true}));
+    rt.advanceFrames(5); // through frame 1 to frame 2, then held again
+    EXPECT_EQ(playheadOf(*clip), (Playhead{2, "start", "", false}));
+    EXPECT_EQ(runs, 2);
+}
+
 // Frames 1 and 2 send the clip to each other without end. The update has to return anyway and
 // leave a message in the log.
 TEST_F(MovieClipTest, EndlessScriptLoopIsBoundedAndLogged) {
@@ -161,6 +220,28 @@
     EXPECT_EQ(clip->getChildByName("dot"), dot);
     EXPECT_DOUBLE_EQ(dot->x(), 10);
     EXPECT_EQ(symbols.created["Dot"], 1);
+}
+
+// Steps within the box's span (frames 3 and 4) keep the object in both directions; the step back
+// to frame 2 leaves the span.
+TEST_F(MovieClipTest, SteppingBuildsTheChildrenOfTheFrameReached) {
+    clip->gotoAndStop(2);
+    clip->nextFrame();
+    EXPECT_EQ(playheadOf(*clip), (Playhead{3, "start", "", false}));
+    EXPECT_EQ(clip->getChildByName("dot"), nullptr);
+    DisplayObject* box = clip->getChildByName("box");
+    ASSERT_NE(box, nullptr);
+    EXPECT_DOUBLE_EQ(box->x(), 5);
+    clip->nextFrame();
+    ASSERT_EQ(clip->getChildByName("box"), box);
+    EXPECT_DOUBLE_EQ(box->x(), 6);
+    clip->prevFrame();
+    ASSERT_EQ(clip->getChildByName("box"), box);
+    EXPECT_DOUBLE_EQ(box->x(), 5);
+    clip->prevFrame();
+    EXPECT_EQ(clip->getChildByName("box"), nullptr);
+    ASSERT_NE(clip->getChildByName("dot"), nullptr);
+    EXPECT_DOUBLE_EQ(clip->getChildByName("dot")->x(), 10);
 }
 
 // Frame 4 places the box at x = 6, but once code has set the position the timeline no longer
@@ -203,19 +284,27 @@
 TEST_F(MovieClipTest, GotoSemanticsTable) {
     struct Case {
         Value frame;
-        int expected;
-    } cases[] = {{Value(2), 2}, {Value("end"), 4}, {Value(99), 4}, {Value(0), 1}, {Value("3"), 3}, {Value(2.7), 2}};
+        Playhead expected;
+    } cases[] = {
+        // Frames 2 and 3 have no label of their own and still count as part of "start".
+        {Value(2), {2, "start", "", false}},
+        {Value("end"), {4, "end", "end", false}},
+        {Value(99), {4, "end", "end", false}},
+        {Value(0), {1, "start", "start", false}},
+        {Value("3"), {3, "start", "", false}},
+        {Value(2.7), {2, "start", "", false}},
+    };
     for (const auto& c : cases) {
         clip->gotoAndStop(c.frame);
-        EXPECT_EQ(clip->currentFrame(), c.expected) << c.frame.toText();
+        EXPECT_EQ(playheadOf(*clip), c.expected) << c.frame.toText();
     }
     EXPECT_THROW(clip->gotoAndStop("nowhere"), std::invalid_argument);
     // Needs gotoAndPlay, because the go-tos above leave the clip stopped and advanceFrames would
     // not move it.
     clip->gotoAndPlay(4);
-    rt.advanceFrames(1);
-    EXPECT_EQ(clip->currentFrame(), 1); // last frame wraps to the first
-    EXPECT_EQ(clip->currentLabel(), "start");
+    EXPECT_EQ(playheadOf(*clip), (Playhead{4, "end", "end", true}));
+    rt.advanceFrames(1);
+    EXPECT_EQ(playheadOf(*clip), (Playhead{1, "start", "start", true})); // last frame wraps to the first
 }
 
 TEST_F(MovieClipTest, ClipMadeDuringAdvanceDoesNotAdvanceInThatTick) {
@@ -240,9 +329,10 @@
     rt.advanceFrames(1);
     auto* made = dynamic_cast<MovieClip*>(outer->getChildByName("inner"));
     ASSERT_NE(made, nullptr);
-    EXPECT_EQ(made->currentFrame(), 1);
-    rt.advanceFrames(1);
-    EXPECT_EQ(made->currentFrame(), 2);
+    // The inner timeline has no labels, so both label queries stay empty.
+    EXPECT_EQ(playheadOf(*made), (Playhead{1, "", "", true}));
+    rt.advanceFrames(1);
+    EXPECT_EQ(playheadOf(*made), (Playhead{2, "", "", true}));
 }
 
 // The enter listener already sees frame 2, which shows that the playhead moves before ENTER_FRAME
